A repeat or power study that is refused or unfinished can still pass for a finished one. If `orv_repeat_begin` or `orv_power_begin` answers false, the earlier study stays, so its view can be shown as the answer to the new request. Both also accept a run count below 1, and the power study accepts an M' of 0, which is the answer for unreadable text. `orv_repeat_last_start` gives a generator before the last run has begun. A refused begin should leave no study behind, these values should be refused with false, and the last start should be null until the repeat is finished.

The repeat and the power study both last across calls: one export begins them, others read them later. The reading exports only know what is stored at that moment. They cannot tell whether it came from the latest request, so the begin exports have to keep the stored study true to what was last asked.

At present they do not. In `orv_repeat_begin` the generator text is read first, and `page.repeat` is touched only inside `if (generator)`. When the text is unreadable the answer is false, but the previous repeat remains. `orv_power_begin` behaves the same way, and its comment says outright that an earlier study is kept. That is harmless only if every caller stops at the false answer and asks for nothing more.

Take an instance that has finished a repeat of 100 runs and is then asked for 500 runs with a damaged generator text. `orv_repeat_begin` answers false. `orv_repeat_view` then compares `Done()` with `Total()`, finds 100 and 100, and gives the summary of the old repeat. Nothing in that answer says it belongs to another request. With the new lines `page.repeat` is empty after the refusal, so the view is the empty one, as it is before any repeat.

The second gap is the run count. `orv_repeat_begin` puts `runs` into the `RepeatRequest` unchecked, and the core answers 0 from `orv_repeat_count` when a typed count cannot be read. If that 0 is passed on, `Total()` returns the requested 0 and `Done()` starts at 0, so unless the constructor adjusts the count the repeat counts as finished before it has made a run. The view would then be built from a summary without any R0. The new lines answer false for 0 and leave no repeat.

The power study takes its count equally unchecked, and it has one more such value. `orv_power_true_m` answers 0 for an M' it cannot read, yet `orv_power_begin` accepts a `trueM` of 0 as the hypothesis to draw from. Since 0 already means that there is no M', it cannot also be a valid one. I refuse every `trueM` that is not positive.

The third gap is `orv_repeat_last_start`. It writes `LastRunStart()` whenever a repeat exists, while the declaration of that function promises the value only once all runs are made. Before that, the member probably still has its default value: a block of 624 zero words, a next index of 624 and a given count of 0.

That text is more harmful than an error would be. `ReadGeneratorText` checks only how many numbers there are and whether they fit, so it accepts the zeros. If the text were handed to `orv_repeat_take`, the session's generator would be put into the all-zero state, and a Mersenne Twister in that state gives nothing but zeros from then on. For a repeat of 5 runs with 2 made, the present lines write a generator text, and the new lines write null. Once `Done()` reaches 5, the real last start is written as before.

I use null because the export already gives it when there is no repeat, so the page needs no new form of answer. Likewise, false from a begin export already means that no study was begun. The set of possible answers stays as it is, and only the cases that lead to them change.

For the begin exports I clear the stored study at the top and not in an else branch. The rule is then easy to state: after a begin, what is stored is either the study just asked for or nothing. On the successful path this makes no difference, because `emplace` destroys the old value anyway. The text fields are views into the page's input, so clearing the study does not disturb them.

The check on the count and the reading of the generator go into one helper, `StudyStart`, because both begin exports need the same decision. It compares with `kMinRepeats`, the lower limit that the repeat's own header declares. I leave out an upper limit: a count above the usual range is slow but still gives a correct result, and refusing it would change something that works today.

The question whether all runs are made is now asked in one more export, so I put it into `FinishedRepeat`, which returns a pointer to the repeat or null. The view and the last start then cannot disagree about when a repeat is finished. `FinishedPower` does the same for the power study, so that both kinds of study read alike. `orv_power_view` still passes `m` on in both cases, since the view takes its default M' from it.

The session needs some care. `orv_repeat_begin` restores the session's generator before it builds the repeat, and that must happen only for an accepted request. As `StudyStart` returns nothing for a bad count, `RestoreGenerator` is not reached and the session stays where it was, just as it does today for an unreadable text.

One thing still has to be checked in the page's script: whether it stops when a begin export answers false. If it went on to advance regardless, it would probably find no study and get no progress, where it now goes on with the old one. I consider that the better outcome, because the result no longer looks like an answer to the request. The comments about earlier studies being kept become false with this change, so they are rewritten, including the one on `ThePower`.

Tests should finish a repeat, begin again with an unreadable generator text, and expect false followed by the view without a repeat. The same sequence belongs to the power study, with a count of 0 and a `trueM` of 0 as further refusals. Another test should begin a repeat of 5 runs, advance by 2, expect null from `orv_repeat_last_start`, then advance to the end and expect a text that `ReadGeneratorText` accepts. A last one should compare `orv_generator` before and after a refused repeat, to pin down that the session's generator has not moved.

@@ -52,7 +52,9 @@
     std::string separator = ",";
     std::string input;
     std::string output;
-    std::optional<orvenna::RepeatedExperiment> repeat; // on the worker's instance
+    // On the worker's instance: the repeat begun last, under way or finished. Empty before the
+    // first orv_repeat_begin and after one that was refused.
+    std::optional<orvenna::RepeatedExperiment> repeat;
     std::optional<orvenna::DrawReplay> replay;
     // A class's reports and assignment list, gathered one file at a time until checked.
     std::vector<orvenna::HandedIn> classReports;
@@ -144,6 +146,24 @@
     Answer(orvenna::PressJson(Session(), orvenna::ChartModeOf(mode)));
 }
 
+// Where a repeat or a power study of `runs` runs starts: the generator read from `text`. Nothing
+// when the text cannot be read or when fewer runs than one are asked for: orv_repeat_count answers
+// 0 for a count it cannot read, and a study of 0 runs would pass for finished without a result.
+std::optional<orvenna::BulkMt19937::SavedState> StudyStart(std::string_view text,
+                                                           std::int32_t runs) {
+    if (runs < orvenna::kMinRepeats) {
+        return std::nullopt;
+    }
+    return orvenna::ReadGeneratorText(text);
+}
+
+// The repeat once all its runs are made; null while it is under way and without one. Its summary
+// and the start of its last run mean something only then.
+const orvenna::RepeatedExperiment* FinishedRepeat() {
+    const std::optional<orvenna::RepeatedExperiment>& repeat = ThePage().repeat;
+    return repeat && repeat->Done() == repeat->Total() ? &*repeat : nullptr;
+}
+
 void AnswerReplay(bool restarted) {
     Page& page = ThePage();
     // With no replay to show, an empty optional goes to the writer in place of a view.
@@ -312,10 +332,12 @@
 void orv_repeat_begin(std::int32_t runs, std::int32_t m, std::int32_t n, int autoCheck) {
     Page& page = ThePage();
     const std::vector<std::string_view> fields = InputFields(2);
-    const auto generator = orvenna::ReadGeneratorText(fields[0]);
-    // If the generator's text cannot be read, the session and an earlier repeat stay as they were
-    // and the answer is false. Otherwise the generator is restored first, since the repeat is
-    // built on the session.
+    // An earlier repeat ends here even if this one is refused. Left in place, it would be advanced
+    // and shown by the later calls as if it were the answer to this request.
+    page.repeat.reset();
+    const auto generator = StudyStart(fields[0], runs);
+    // A refused request is answered with false and leaves the session as it was. Otherwise the
+    // generator is restored first, since the repeat is built on the session.
     if (generator) {
         Session().RestoreGenerator(*generator);
         page.repeat.emplace(Session(),
@@ -339,22 +361,23 @@
 }
 
 ORV_EXPORT(orv_repeat_view) void orv_repeat_view() {
-    Page& page = ThePage();
     // The summary is shown only once all runs are done; until then, and without a repeat, the view
     // is empty.
-    const bool finished = page.repeat && page.repeat->Done() == page.repeat->Total();
+    const orvenna::RepeatedExperiment* finished = FinishedRepeat();
     Answer(orvenna::RepeatViewJson(
-        finished ? std::optional(orvenna::ViewOf(page.repeat->Summary(), page.separator))
+        finished ? std::optional(orvenna::ViewOf(finished->Summary(), ThePage().separator))
                  : std::nullopt));
 }
 
 ORV_EXPORT(orv_repeat_last_start) void orv_repeat_last_start() {
-    Page& page = ThePage();
+    const orvenna::RepeatedExperiment* finished = FinishedRepeat();
     AnswerWith([&](orvenna::JsonWriter& json) {
         // The generator as it stood before the repeat's last run, in the form orv_repeat_take
-        // reads from its first field; null without a repeat.
-        page.repeat ? void(json.String(orvenna::GeneratorText(page.repeat->LastRunStart())))
-                    : void(json.Null());
+        // reads from its first field; null without a repeat and until all its runs are made. The
+        // place is not known earlier, and what stands there instead would still read as a
+        // generator's text, so orv_repeat_take could not refuse it.
+        finished ? void(json.String(orvenna::GeneratorText(finished->LastRunStart())))
+                 : void(json.Null());
     });
 }
 
@@ -475,11 +498,17 @@
 // began. It never touches the page's session, so nothing comes back but its view.
 namespace {
 
-// Empty until orv_power_begin has read a generator. Like ThePage, it is built at first use and
-// lasts as long as the instance.
+// The study begun last, under way or finished. Empty before the first orv_power_begin and after
+// one that was refused. Like ThePage, it is built at first use and lasts as long as the instance.
 std::optional<orvenna::PowerStudy>& ThePower() {
     static std::optional<orvenna::PowerStudy> power;
     return power;
+}
+
+// As FinishedRepeat: the study once all its runs are made, else null.
+const orvenna::PowerStudy* FinishedPower() {
+    const std::optional<orvenna::PowerStudy>& power = ThePower();
+    return power && power->Done() == power->Total() ? &*power : nullptr;
 }
 
 } // namespace
@@ -502,12 +531,17 @@
 ORV_EXPORT(orv_power_begin)
 void orv_power_begin(std::int32_t runs, std::int32_t m, std::int32_t trueM, std::int32_t n) {
     const std::vector<std::string_view> fields = InputFields(2);
-    const auto start = orvenna::ReadGeneratorText(fields[0]);
+    std::optional<orvenna::PowerStudy>& power = ThePower();
+    // As in orv_repeat_begin, an earlier study ends here even if this one is refused, so that its
+    // result is never shown for this request.
+    power.reset();
+    // orv_power_true_m answers 0 for a text it cannot read, so 0 is no M' to draw from. A refused
+    // request is answered with false.
+    const auto start = trueM > 0 ? StudyStart(fields[0], runs) : std::nullopt;
     if (start) {
         // The request takes m, trueM, n and then runs, while the arguments come with runs first.
-        // All four are integers, so the compiler would not notice a swap. If the start cannot be
-        // read, an earlier study is kept and the answer is false.
-        ThePower().emplace(
+        // All four are integers, so the compiler would not notice a swap.
+        power.emplace(
             orvenna::BulkMt19937::FromSaved(*start),
             orvenna::PowerRequest{m, trueM, n, runs, std::string(fields[1]), ThePage().separator});
     }
@@ -528,12 +562,11 @@
 }
 
 ORV_EXPORT(orv_power_view) void orv_power_view(std::int32_t m) {
-    const std::optional<orvenna::PowerStudy>& power = ThePower();
     // The result is read only when all runs are done. Before that the view is empty, but m is
     // passed on in both cases.
-    const bool finished = power && power->Done() == power->Total();
+    const orvenna::PowerStudy* finished = FinishedPower();
     Answer(orvenna::PowerViewJson(
-        finished ? std::optional(orvenna::PowerViewOf(power->Result(), ThePage().separator))
+        finished ? std::optional(orvenna::PowerViewOf(finished->Result(), ThePage().separator))
                  : std::nullopt,
         m));
 }
